The terminal renderer's tests let wrong colours through. In the sample image, the second row starts with a different attribute from the one that ended the first. Its attribute changes always alter foreground and background together, and nothing follows the blinking cell. A renderer that leaves a row uncoloured, misses a change in one part of an attribute, or lets blinking run on would still pass. The SGR sequences are checked by chosen examples only. Please make the tests catch these mistakes, cover every attribute under both meanings of bit 7, and hold plain output to ignoring bit 7.

The colour test compares whole output strings, which is the right way to catch stray escapes, but it is only as strong as the image it renders. That image has three cells of attribute 1E, then cells with 07, 4F and 87. At width 3 the first row is entirely 1E and the second row begins with 07. The renderer therefore has to emit a sequence at the start of the second row simply because the attribute changed, and the row boundary itself is never put to the test.

This matters because every row ends with the reset `\x1b[0m`. After the reset the terminal no longer shows the old colours, so a row that begins with the attribute the previous row ended with still needs its own sequence. A renderer that remembers the last attribute across the newline and skips the "unchanged" sequence prints that row in the terminal's default colours. Screens with a uniform background are the usual case, so this would be a very visible mistake, and the present expectations accept it.

The second weakness lies in which attribute changes the image contains. The foregrounds run E, 7, F, 7 and the backgrounds run 1, 0, 4, 0, so both halves change at each step. A renderer that compares only the foreground nibble, or only the background, finds the same change points as a correct one. The same is true of a renderer that masks off bit 7 before comparing, because 4F and 87 also differ in the lower seven bits.

The third weakness is in the comment above the first colour expectation. It says that each sequence starts with 0, which clears what the last one set, blinking included. The only blinking cell is the last cell of the image, so no sequence ever follows it, and the image cannot show blinking being switched off. The statement belongs beside an image where a steady cell comes after a blinking one.

I want two more small images beside the existing one instead of changing it. The existing image serves the glyph checks as well as the colour checks, and altering its bytes would disturb expectations that are already good. The first new image, `one_attribute`, has the cells A, B, C and D, all with 1E. The second, `single_steps`, has A to E with 07, 0E, 1E, 9E and 1E, so each step changes exactly one part: the foreground, the background, bit 7 on, and bit 7 off.

For `one_attribute` at width 2 the expected text is `\x1b[0;93;44mAB\x1b[0m`, a newline, and then the same sequence before CD with its own reset and newline. A renderer that carries the attribute over the line end gives a bare CD in the second row and fails. At width 4 the same bytes give one sequence, then ABCD, then the reset. That second expectation guards the opposite mistake, where a sequence is written for each cell or after a fixed number of cells.

For `single_steps` at width 5 the sequences with blinking are `0;37;40` for A, `0;93;40` for B, `0;93;44` for C, `0;93;44;5` for D and `0;93;44` for E. A comparison of foregrounds alone loses the sequence before C, and a comparison of backgrounds alone loses the one before B. A comparison that ignores bit 7 loses the one before D. Under `Bit7::bright_background` only D differs: its background number becomes 9, bright blue, so its sequence is `0;93;104`. E is the cell that pins the leading 0, because it has to be steady after a blinking neighbour.

The `sgr` function has a different problem. Its test walks a table of chosen attributes, each with a reason, and the comment above it explains the swap of the blue and red bits. Such a table is good documentation, but a wrong entry for a colour that it happens not to list goes unnoticed. I keep the table as it is and add a separate test over all 256 attributes, since the input is a single byte and going through all of it costs almost nothing.

That test needs an expectation that does not merely repeat the renderer's arithmetic. I write the sixteen ANSI foreground codes out in the PC's order, beginning 30, 34, 32, 36, 31, 35, 33, 37 and continuing with the matching codes in the nineties, and I take a background as ten more than the foreground code. Spelling the codes out avoids computing the bit swap in the test, where the same misunderstanding could appear on both sides. More table rows would be the alternative, but full coverage that way would bury the reasons that the table gives.

Both readings of bit 7 go into the same loop. Attribute 9A has foreground 10 and a high nibble of 9. With blinking, the low three bits of that nibble give background 1, so the result is `\x1b[0;92;44;5m`. With bright backgrounds the whole nibble counts, and the result is `\x1b[0;92;104m`. Below 0x80 the two readings have to agree, and the loop checks that as well, because both expectations then come out identical. A trace with the attribute's number identifies the failing byte.

Plain output deserves a matching check. With `.colour = false` the text should contain no escapes whatever bit 7 means, yet the neighbouring plain expectations leave `bit7` at its default. Rendering `single_steps` at width 5 should give ABCDE and a newline under either setting. It is a small addition, but it covers the one option that could wrongly reach plain text through an attribute.

Nothing in the library has to change for this. Its header promises that a coloured row starts with the SGR of its first cell, sets another only where the attribute changes and ends with the reset, and that plain output has no escape codes, so the new expectations follow from what it already states. The existing expectations stay as they are. The comment about clearing moves to the test that exercises it, and the comment that remains describes what the original image actually shows.

@@ -21,19 +21,40 @@
     "B\x4F"
     "\x7F\x87"s;
 
+// Four cells of one attribute, yellow on blue: at width 2 it stays the same over the line end.
+const std::string one_attribute =
+    "A\x1E"
+    "B\x1E"
+    "C\x1E"
+    "D\x1E"s;
+
+// Five cells, each differing from the one before in a single part of the attribute: the
+// foreground, the background, bit 7 set, bit 7 clear again.
+const std::string single_steps =
+    "A\x07"
+    "B\x0E"
+    "C\x1E"
+    "D\x9E"
+    "E\x1E"s;
+
 // Holds the renderer to whole output strings, so that a stray escape or newline fails too. The
 // image carries no row length: the same six cells make two rows at width 3 and one at width 6.
 TEST(Terminal, PlainIsUtf8WithoutEscapes) {
     EXPECT_EQ(render_terminal(image, {.width = 3, .colour = false}), "╔═☺\nAB⌂\n");
     EXPECT_EQ(render_terminal(image, {.width = 6, .colour = false}), "╔═☺AB⌂\n");
+    // One cell here has bit 7 set; neither reading of it may show in plain text.
+    EXPECT_EQ(render_terminal(single_steps, {.width = 5, .colour = false}), "ABCDE\n");
+    EXPECT_EQ(render_terminal(single_steps,
+                              {.width = 5, .colour = false, .bit7 = Bit7::bright_background}),
+              "ABCDE\n");
     // The s suffix keeps the leading NUL; as a plain C string this image would be empty.
     EXPECT_EQ(render_terminal("\0\x07 \x07"s, {.width = 2, .colour = false}), "  \n")
         << "a NUL character shows as a blank";
 }
 
 TEST(Terminal, ColourSetsSgrWhereTheAttributeChangesAndResetsAtEachLineEnd) {
-    // The first three cells share attribute 1E and so one sequence. Each sequence starts with 0,
-    // which clears what the last one set, blinking included.
+    // The first three cells share attribute 1E and so one sequence. Each of the other three
+    // differs from the cell before it in foreground and background, and has its own.
     EXPECT_EQ(render_terminal(image, {.width = 3}),
               "\x1b[0;93;44m╔═☺\x1b[0m\n"
               "\x1b[0;37;40mA\x1b[0;97;41mB\x1b[0;37;40;5m⌂\x1b[0m\n");
@@ -44,9 +65,30 @@
               "\x1b[0;37;40mA\x1b[0;97;41mB\x1b[0;37;100m⌂\x1b[0m\n");
 }
 
+// The reset that ends a row drops its colours, so the next row has to set them anew although the
+// attribute is the same. In one row of four the same cells need a single sequence.
+TEST(Terminal, ARowSetsItsColoursEvenWhenTheRowBeforeEndedInThem) {
+    EXPECT_EQ(render_terminal(one_attribute, {.width = 2}),
+              "\x1b[0;93;44mAB\x1b[0m\n"
+              "\x1b[0;93;44mCD\x1b[0m\n");
+    EXPECT_EQ(render_terminal(one_attribute, {.width = 4}), "\x1b[0;93;44mABCD\x1b[0m\n");
+}
+
+// A change in any one part of the attribute calls for a new sequence. Each sequence starts with
+// 0, which clears what the last one set: that is how E is steady after the blinking D.
+TEST(Terminal, AChangeInOnePartOfTheAttributeSetsANewSequence) {
+    EXPECT_EQ(render_terminal(single_steps, {.width = 5}),
+              "\x1b[0;37;40mA\x1b[0;93;40mB\x1b[0;93;44mC"
+              "\x1b[0;93;44;5mD\x1b[0;93;44mE\x1b[0m\n");
+    // As a bright background, bit 7 makes D's background 9, bright blue.
+    EXPECT_EQ(render_terminal(single_steps, {.width = 5, .bit7 = Bit7::bright_background}),
+              "\x1b[0;37;40mA\x1b[0;93;40mB\x1b[0;93;44mC"
+              "\x1b[0;93;104mD\x1b[0;93;44mE\x1b[0m\n");
+}
+
 // PC colours count blue as 1 and red as 4, ANSI the reverse, so those bits swap places. For 9A
 // with bright backgrounds, foreground 10 is bright green, 92, and background 9 is bright blue,
-// 104.
+// 104. These are examples with their reasons; the next test goes through every attribute.
 TEST(Terminal, SgrMapsThePcColoursToAnsi) {
     struct Case {
         uint8_t attribute;
@@ -68,6 +110,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(morv::view::sgr(c.attribute, c.bit7), c.sgr);
+    }
+}
+
+TEST(Terminal, SgrGivesEveryAttributeItsColours) {
+    // The ANSI foregrounds in the order of the PC's colour numbers; a background is 10 more.
+    const int ansi[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const auto byte = static_cast<uint8_t>(attribute);
+        const int background = attribute >> 4;
+        const std::string start = "\x1b[0;" + std::to_string(ansi[attribute & 0x0F]) + ";";
+        // Blinking leaves bits 4-6 for the background; otherwise bit 7 belongs to it as well.
+        EXPECT_EQ(morv::view::sgr(byte, Bit7::blink),
+                  start + std::to_string(ansi[background & 7] + 10) +
+                      (background > 7 ? ";5m" : "m"));
+        EXPECT_EQ(morv::view::sgr(byte, Bit7::bright_background),
+                  start + std::to_string(ansi[background] + 10) + "m");
     }
 }
 
